The editor area benchmark times only one step, opening the area from the panel's disclosure. The panel also has three actions that open the performance parameters, instrument connections, and groups and zones pages, and what it costs to go from one page to another is not measured. Please measure the time to the first frame after switching to each of these pages, at scale 1 and 2, with an error if the page does not change. The existing opening benchmark should time the same work as today, but stop at the first opening that fails instead of carrying on.

The opening benchmark calls `ToggleEditor(nullptr)`, runs the main run loop until it is idle and draws the whole window. It then pauses the timer, checks that the editor area exists, closes it again and resumes. That gives one number per scale for one way into the area. The panel controller also has `EditPerformanceParameters`, `EditInstrumentConnections` and `EditGroupsAndZones`, each of which opens its own page, and none of them is timed here.

The gap matters because the disclosure opens whichever page was opened last. The opening benchmark therefore pays for the container and for one page together, and it calls no page action itself. If one page becomes slow to build, the opening figure may not move at all. A separate figure for each page shows which one changed.

The obstacle is the setup. The unit, the window, the factory's view, the cast to `KMSynthPerformanceViewController`, the first display and the log hook are all local to the opening benchmark, and the matching teardown sits at its end. A second benchmark needs exactly the same state. Copying it would leave two versions to keep in step, so I move it into a fixture, `PanelInWindow`, in the same style as `GraphWithCurve`, which already does this job for the graph benchmarks.

The constructor keeps today's order: make the window, set its scale, ask the factory for the view, find the panel, add the view, run the loop, display, and install the silent log hook last. If there is no panel it returns before adding the view or touching the hook. The destructor then does nothing either, because it tests the same `panel` pointer. Otherwise it restores the previous hook and then removes the view from its superview, in the order the opening benchmark uses now. Both benchmarks still report "no sampler panel" and return when the pointer is null.

`showFrame` holds the pair of calls that ends a timed step: `runUntilIdle`, then `display`. I keep `display` rather than `displayIfNeeded` for the page switch as well. A partial redraw would be closer to what a user waits for, but the opening benchmark draws the window whole, and I want the two sets of figures to be comparable. The untimed closing in the opening loop still only runs the loop and does not draw, so the state before each timed opening is the same as today.

For the pages I use a small table of pointers to member functions, `kOpenPage`, and let the first benchmark argument index it. Three nearly identical benchmark functions would also work, but each would repeat the same loop and the same check. One benchmark that cycles through the pages would be shorter still, but it would report an average that hides which page is expensive. With `ArgNames`, each result carries its page index and its scale.

A switch needs a different page to start from. Asking for the page already shown might do almost nothing, and then the benchmark would measure an empty action. So the starting page is the next one in the table, `(state.range(0) + 1) % 3`. For page 0 the benchmark starts from index 1, instrument connections, and times the switch to performance parameters. For page 2 the index is 3 % 3, which is 0, so it starts from performance parameters and times groups and zones. The two indices differ for all three values.

The starting page is opened and drawn before the loop, so even the first timed step is a real switch with the container already loaded. After each timed step, the timer is paused, the starting page is put back and drawn, and the timer resumes. The cost of opening the area therefore stays out of the page figures, which is the point of having them separately.

The check after each switch uses two things. `editorIsOpen` is the condition the opening benchmark already uses: an `editorController()` with an `ownedView()`. On top of that I compare `lastEditor()` with the value recorded on the starting page. The controller describes its disclosure as opening the page opened last, so the three pages should give three different values there, and an equal value means the switch did not take place. I do not compare against fixed numbers, because the numbering of the pages is not something this benchmark should depend on.

While moving the opening check I also correct how it fails. Today it calls `SkipWithError` and carries on: it toggles the area once more, resumes the timer and enters the next iteration. In a range-based loop the benchmark library expects the body to leave the loop itself after an error. If the area fails to open on the first of, say, 100 iterations, the present body keeps toggling and may raise the same error again on later iterations. With a `break`, the first failure ends the loop and the fixture cleans up. The message stays "the editor area did not open", and a successful run takes the same path as before.

The log hook matters a little more now. A page whose class or layout is missing logs a line on every opening, and the page benchmark opens pages twice per iteration, once timed and once not. Since the fixture owns the hook, both benchmarks stay quiet, and the previous hook returns whichever way the function is left, including through the new `break`.

One difference between the two benchmarks is that the page benchmark finishes with the area still open, while the opening benchmark finishes with it closed. Taking the top view out of its superview triggers its clean-up, and a host can close its window with the editor showing, so this is probably an ordinary path. It is still worth a run under a memory checker. The comment at the top of the file has to mention page switching too, since it lists what is measured.

A run should confirm that the opening benchmark still has its two results, for scale 1 and scale 2, and that the page benchmark has six, one for each page at each scale. None of them should end in an error. The names to look for are `page:0` to `page:2`, each combined with `scale:1` and `scale:2`. If a page reports that the area did not switch, the first thing to check is whether that page's action updates `lastEditor()`.

@@ -2,7 +2,8 @@
 // unit, and one drag step of a handle with the custom curve on (the values, the notifications,
 // the curve rebuilt and the graph redrawn), at scale 1 and 2. And the editor area the graph lives
 // in: opening it from the panel's disclosure to its first frame (the container's layout loaded,
-// the panel and the top view grown, the window drawn whole), at scale 1 and 2.
+// the panel and the top view grown, the window drawn whole), and switching the open area to each
+// of its pages, also to the first frame, at scale 1 and 2.
 
 #include "host/units/SNSamplerUnit.h"
 #include "host/units/SNSimulatedUnitCatalog.h"
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr uint32_t kConnection = 0x60000000; // LFO 1 → filter cutoff
+
+// The panel's actions that open the editor area's three pages; the page benchmark's first argument
+// is an index into them.
+constexpr void (KMSynthPerformanceViewController::*kOpenPage[])(UXObject*) = {
+    &KMSynthPerformanceViewController::EditPerformanceParameters,
+    &KMSynthPerformanceViewController::EditInstrumentConnections,
+    &KMSynthPerformanceViewController::EditGroupsAndZones,
+};
 
 // A graph of `width` × 300 in a window, showing the connection's concave curve.
 struct GraphWithCurve {
@@ -61,6 +70,46 @@
     UXRef<KMSynthGraphView> graph;
 };
 
+// The sampler's top view in a window, drawn once with the editor area closed. `panel` is null when
+// the factory gave no sampler panel.
+struct PanelInWindow {
+    explicit PanelInWindow(double scale)
+    {
+        unit = SNSimulatedUnitCatalog::shared().makeUnit("sampler");
+        window = UX::make<UXWindow>(UXMakeRect(0, 0, 790, 700), UXWindowStyleMaskBorderless);
+        window->setBackingScaleFactor(scale);
+        UXRef<UXView> made = UX::make<SNSynthFactory>()->uiViewForSoundNode(unit.get(), UXMakeSize(0, 0));
+        view = UXRef<SNSynthCustomView>(dynamic_cast<SNSynthCustomView*>(made.get()));
+        panel = view ? dynamic_cast<KMSynthPerformanceViewController*>(view->performanceController()) : nullptr;
+        if (!panel)
+            return;
+        window->contentView()->addSubview(view.get());
+        showFrame();
+        // A page whose class or layout is missing logs a line on every opening; keep them out.
+        previousHook = UXLogSetHook([](const UXLogRecord&) {});
+    }
+    ~PanelInWindow()
+    {
+        if (!panel)
+            return;
+        UXLogSetHook(previousHook);
+        view->removeFromSuperview();
+    }
+    // Runs what waits for the run loop, then draws the window whole.
+    void showFrame()
+    {
+        UXRunLoop::mainRunLoop()->runUntilIdle();
+        window->display();
+    }
+    bool editorIsOpen() const { return panel->editorController() && panel->editorController()->ownedView(); }
+
+    UXRef<SNSimulatedUnit> unit;
+    UXRef<UXWindow> window;
+    UXRef<SNSynthCustomView> view;
+    KMSynthPerformanceViewController* panel = nullptr;
+    UXLogHook previousHook{};
+};
+
 void BM_GraphRebuildOf1024BinCurvePath(benchmark::State& state)
 {
     // 2048 points wide: 1024 bins about two points apart (the flat start leaves some out).
@@ -92,35 +141,56 @@
 
 void BM_EditorAreaOpenToFirstFrame(benchmark::State& state)
 {
-    UXRef<SNSimulatedUnit> unit = SNSimulatedUnitCatalog::shared().makeUnit("sampler");
-    UXRef<UXWindow> window = UX::make<UXWindow>(UXMakeRect(0, 0, 790, 700), UXWindowStyleMaskBorderless);
-    window->setBackingScaleFactor(double(state.range(0)));
-    UXRef<UXView> made = UX::make<SNSynthFactory>()->uiViewForSoundNode(unit.get(), UXMakeSize(0, 0));
-    UXRef<SNSynthCustomView> view(dynamic_cast<SNSynthCustomView*>(made.get()));
-    auto* panel = view ? dynamic_cast<KMSynthPerformanceViewController*>(view->performanceController()) : nullptr;
+    PanelInWindow p(double(state.range(0)));
+    auto* panel = p.panel;
     if (!panel) {
         state.SkipWithError("no sampler panel");
         return;
     }
-    window->contentView()->addSubview(view.get());
-    UXRunLoop::mainRunLoop()->runUntilIdle();
-    window->display();
-    // A page whose class or layout is missing logs a line on every opening; keep them out.
-    UXLogHook previous = UXLogSetHook([](const UXLogRecord&) {});
     for (auto _ : state) {
         panel->ToggleEditor(nullptr);
-        UXRunLoop::mainRunLoop()->runUntilIdle();
-        window->display();
+        p.showFrame();
         state.PauseTiming();
-        if (!panel->editorController() || !panel->editorController()->ownedView())
+        if (!p.editorIsOpen()) {
             state.SkipWithError("the editor area did not open");
+            break;
+        }
         panel->ToggleEditor(nullptr);
         UXRunLoop::mainRunLoop()->runUntilIdle();
         state.ResumeTiming();
     }
-    UXLogSetHook(previous);
-    view->removeFromSuperview();
 }
 BENCHMARK(BM_EditorAreaOpenToFirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Switches to the page of the first argument from the next one, which is put back untimed.
+void BM_EditorAreaSwitchPageToFirstFrame(benchmark::State& state)
+{
+    PanelInWindow p(double(state.range(1)));
+    if (!p.panel) {
+        state.SkipWithError("no sampler panel");
+        return;
+    }
+    const auto openPage = kOpenPage[state.range(0)];
+    const auto openOther = kOpenPage[(state.range(0) + 1) % 3];
+    (p.panel->*openOther)(nullptr);
+    p.showFrame();
+    const int64_t other = p.panel->lastEditor();
+    for (auto _ : state) {
+        (p.panel->*openPage)(nullptr);
+        p.showFrame();
+        state.PauseTiming();
+        if (!p.editorIsOpen() || p.panel->lastEditor() == other) {
+            state.SkipWithError("the editor area did not switch pages");
+            break;
+        }
+        (p.panel->*openOther)(nullptr);
+        p.showFrame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditorAreaSwitchPageToFirstFrame)
+    ->ArgNames({"page", "scale"})
+    ->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
